When a pasted information table has both item names and values, the two columns can drift apart. Each column takes its line height from its own texts, so a value that measures taller than the names pushes its neighbours down while the names stay put. A name can even appear with no value beside it, because more names than values fit the card. Each name should sit level with its value, in rows high enough for both, and both columns should stop at the same item. Each value should be read once per layout. Tables without names should look as they do now.

The table is built one column at a time. `LayoutTable` calls `LayoutColumn` for the names when `itemNames` is set, moves the left edge along by the measured width of the name column, and then calls `LayoutColumn` again for the values. Nothing vertical passes between the two calls.

Inside `LayoutColumn`, the line height is `col.cy`, which comes from `MeasureColumn` for that column alone. `MeasureColumn` takes the maximum height over the column's own texts and adds the padding. The names are measured by their field names and the values by their values, so the two maxima agree only when the tallest text on each side happens to be equally high. The format is shared, which makes agreement common for plain one-line texts, but a value whose text measures taller, probably one with a line break in it, is enough to separate them.

The error then accumulates, because each row starts where the previous one of the same column ended. Take three items of one line each, a card height of 1.2, a name line height of 0.3 and a value line height of 0.5, both with padding. Today the names start at 0, 0.3 and 0.6, and the last one ends at 0.9, so all three are placed. The values start at 0 and 0.5, and the third would end at 1.5, so the loop breaks after two.

The result is five texts in which the second name sits 0.2 inches above its value and the third name has no value at all. The opposite case fails in the same way: if the names measured 0.5 and the values 0.3, the third value would stand there without its name. For a table whose whole purpose is to pair a name with a value, both outcomes are wrong, and the user would have to repair them by hand.

The cause is that row positions are treated as a property of a column, while they really belong to the table. I therefore want the rows worked out once, from a line height that suits both columns, and handed to each column as it is placed. In the example the shared line height is 0.5, both columns get rows at 0 and 0.5, the third row is left out on both sides, and `LayoutTable` returns 4 instead of 5.

The smallest remedy would be to pass a line height into `LayoutColumn`. That function is declared in the header along with `MeasureColumn`, and I want to leave the class interface as it is. It would also leave each column deciding for itself where to stop, so the two loops would agree only because they repeat the same arithmetic. A single list of rows, `PasteRow`, makes the agreement a matter of structure. `StackRows` builds it and keeps today's rule that the first row that does not fit ends the stack, even if a later one would fit.

A shared line height means that both columns have to be measured before either is placed. Calling `MeasureColumn` from `LayoutTable` and then letting placement fetch the values again would work, but it keeps a second weakness: the text that sets the size and the text that is placed come from two separate calls of `m_value`. I prefer to read a column into a `PasteColumn` that holds its texts together with its size. Each value is then asked for once per layout, and the text placed is the one that was measured.

That structure needs care with empty texts, because today there are three cases. A name is placed as it stands, even if it is empty. A value that is missing, unreadable or empty is measured by the field name, yet placed as 32 spaces. `ReadColumn` stores an empty text for such a value and measures the field name instead, and `PlaceColumn` writes the spaces only when the column is not a name column. If the callback returns FALSE after touching its output string, the string is cleared, so a failed read still counts as no value.

The public members stay and become thin. `MeasureColumn` returns the size of a column that it reads, with the padding added once as before. `LayoutColumn` still lays out one column in the area it is given, using that column's own line height, because a column placed alone has no partner to match. Its rectangles are computed in the same order of addition as today, from the area's top, the row's top and the row's height, so the coordinates come out the same.

A table without names is the other case that must not move. There the value column is the only column, so its own height is the line height and the result is what `LayoutColumn` gives for the whole card. With names, the order of creation is also kept: the names are added to the card first and the values after them. Each new object takes its number from `GetCount`, so stacking and numbering stay as they are.

When the two measured heights are equal, the maximum equals either of them, and a table with names comes out exactly as before. The horizontal rule stays too: the values start at `names.size.cx`, which is the width used to place the names. Since both columns now share that one measurement, the remark that the two widths must match no longer needs to warn about a second call.

One consequence deserves stating. With names switched on and names that measure taller than the values, the row height is no longer `MeasureColumn(s, FALSE).cy` but the larger of the two measurements. The template previews call `LayoutTable` as well, so they follow the same rule and keep showing what a paste produces. The values are still read while the layout runs, and in fact all of them are read before the first text is added, so the need for an open record does not change.

A test should use a value that measures taller than every name, on a card where the old rule would place more names than values. It should check that the returned count is even, that each name has the same top and bottom as the value of the same item, and that the values begin at the measured name width. Deriving the card height from the two measured heights keeps such a test independent of the font.

Further checks should pin what stays. With `itemNames` off, the row height should equal `MeasureColumn(s, FALSE).cy`, and an item without a value should still produce a text of 32 spaces beside its name. A counting callback should see one call per item for one `LayoutTable`, with and without names. A case with rows of 1, 3 and 1 lines should confirm that the stack ends at the first row that does not fit, in both columns alike.

@@ -2,9 +2,9 @@
  * Turns a chosen list of items into rows of text objects on a card, and keeps that choice as
  * profile strings. A paste command opens the construction or photo, lets the layout fetch values
  * through a callback, and closes it again, so the callback needs the record to be open. Each
- * column is measured before it is placed, because its widest text and tallest line set the size of
- * its rows. Loading and saving store items as positions in a field list, so both depend on the
- * list passed in.
+ * column is measured before it is placed: its widest text sets its width, while the tallest text
+ * of the whole table sets the height of a line, so that a name and its value share a row. Loading
+ * and saving store items as positions in a field list, so both depend on the list passed in.
  */
 #include "InfoPaste.h"
 
@@ -49,6 +49,40 @@
 // the text object. Codes other than narrow and wide count as normal in both.
 double Padding(int gap) { return gap == PASTE_GAP_NARROW ? 0 : gap == PASTE_GAP_WIDE ? 0.2 : 0.1; }
 int TextGap(int gap) { return gap == PASTE_GAP_NARROW ? 0 : gap == PASTE_GAP_WIDE ? 2 : 1; }
+
+// A column that has been read and measured but not placed yet. It keeps the texts that were read,
+// so placing it does not ask for the values again.
+struct PasteColumn {
+  BOOL names = FALSE;
+  // One text for each item, in the order of the items; empty where an item has no value.
+  std::vector<CString> texts;
+  // Width and line height in inches, both with the padding.
+  CInchSize size;
+};
+
+// A row of the table, in inches from the top of its area. It belongs to no single column: columns
+// placed with the same rows stay level with each other.
+struct PasteRow {
+  double top;
+  double height;
+};
+
+// The first row that does not fit ends the stack, even if a later one would. With a line height
+// of 0.5, an available height of 1.8 and rows of 1, 3 and 1 lines, only the first is kept, since
+// the second would end at 2.0.
+std::vector<PasteRow> StackRows(const PasteSettings& s, double lineHeight, double available) {
+  std::vector<PasteRow> rows;
+  double y = 0;
+  for (const PasteItem& it : s.items) {
+    PasteRow row;
+    row.top = y;
+    row.height = it.lines * lineHeight;
+    if (y + row.height > available) break;
+    rows.push_back(row);
+    y += row.height;
+  }
+  return rows;
+}
 }  // namespace
 
 void PasteSettings::Load(const ReadString& read, const char* prefix, int kind, const std::vector<CString>& fields,
@@ -118,72 +152,89 @@
 // An item without a value is measured by its field name, so it still adds to the width. The
 // padding is added once to each total: 1.5 inches wide with the wide gap gives 1.7. Measuring
 // values needs the record open.
-CInchSize CInfoTableLayout::MeasureColumn(const PasteSettings& s, BOOL bNames) {
+namespace {
+PasteColumn ReadColumn(CTextMetrics& m, const PasteValueFn& value, const PasteSettings& s, BOOL bNames) {
   CTextLayout layout;
+  PasteColumn col;
+  col.names = bNames;
   double width = 0, height = 0;
   for (const PasteItem& it : s.items) {
-    CString text = it.field;
-    CString v;
-    if (!bNames && m_value && m_value(it.field, v) && !v.IsEmpty()) text = v;
+    CString text;
+    if (bNames)
+      text = it.field;
+    else if (!value || !value(it.field, text))
+      text.Empty();  // a failed read may have touched it
+    col.texts.push_back(text);
+    if (text.IsEmpty()) text = it.field;
     double w = 0, h = 0;
-    layout.CalcTextSize(m_metrics, text, &w, &h, s.format);
+    layout.CalcTextSize(m, text, &w, &h, s.format);
     width = std::max(width, w);
     height = std::max(height, h);
   }
   double pad = Padding(s.gap);
-  return CInchSize(width + pad, height + pad);
-}
-
-int CInfoTableLayout::LayoutColumn(CCardObject* pCard, const CPictureObject* pPhoto, const PasteSettings& s,
-                                   const CInchRect& area, BOOL bNames) {
-  CInchSize col = MeasureColumn(s, bNames);
-  double y = 0;
-  int made = 0;
-  for (const PasteItem& it : s.items) {
-    double rowHeight = it.lines * col.cy;
-    // The first row that does not fit ends the column, even if a later one would. With a line
-    // height of 0.5, a card height of 1.8 and rows of 1, 3 and 1 lines, only the first is placed,
-    // since the second would end at 2.0.
-    if (y + rowHeight > area.Height()) break;
+  col.size = CInchSize(width + pad, height + pad);
+  return col;
+}
+
+// Adds one text for each row, with the area's corner at left and top. The rows stand for the
+// first items of s, so there are never more of them than texts in the column. Returns the number
+// of texts made.
+int PlaceColumn(CCardObject* pCard, const CPictureObject* pPhoto, const PasteSettings& s, const PasteColumn& col,
+                const std::vector<PasteRow>& rows, double left, double top) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const PasteRow& row = rows[i];
     CCaptionObject* t = new CCaptionObject(pCard->GetCount());
     t->m_format = s.format;
     t->m_selected = 1;
-    t->m_itemName = it.field;
-    t->m_showValue = bNames ? 0 : 1;
+    t->m_itemName = s.items[i].field;
+    t->m_showValue = col.names ? 0 : 1;
     if (pPhoto) {
       t->m_photoKey = pPhoto->m_photoKey;
       t->m_linkNo = pPhoto->m_linkNo;
     }
     t->m_gap = TextGap(s.gap);
     t->m_border = s.frame;
-    t->m_pos.SetRect(area.left, area.top + y, area.left + col.cx, area.top + y + rowHeight);
-    CString v;
-    if (bNames)
-      t->m_text = it.field;
-    else if (m_value && m_value(it.field, v) && !v.IsEmpty())
-      t->m_text = v;
+    t->m_pos.SetRect(left, top + row.top, left + col.size.cx, top + row.top + row.height);
+    if (col.names || !col.texts[i].IsEmpty())
+      t->m_text = col.texts[i];
     else
       t->m_text = CString(' ', 32);  // as a bound text shows an empty value
     t->m_bounds.SetRect(0, 0, pCard->GetSize().cx, pCard->GetSize().cy);
     t->MoveIntoCard();
     t->ClipToCard(10);
     pCard->AddObject(t);
-    ++made;
-    y += rowHeight;
-  }
-  return made;
+  }
+  return (int)rows.size();
+}
+}  // namespace
+
+CInchSize CInfoTableLayout::MeasureColumn(const PasteSettings& s, BOOL bNames) {
+  return ReadColumn(m_metrics, m_value, s, bNames).size;
+}
+
+// A column placed on its own has no other column to keep level with, so its own texts set the
+// line height.
+int CInfoTableLayout::LayoutColumn(CCardObject* pCard, const CPictureObject* pPhoto, const PasteSettings& s,
+                                   const CInchRect& area, BOOL bNames) {
+  PasteColumn col = ReadColumn(m_metrics, m_value, s, bNames);
+  std::vector<PasteRow> rows = StackRows(s, col.size.cy, area.Height());
+  return PlaceColumn(pCard, pPhoto, s, col, rows, area.left, area.top);
 }
 
 int CInfoTableLayout::LayoutTable(CCardObject* pCard, const CPictureObject* pPhoto, const PasteSettings& s) {
-  CInchRect area(0, 0, pCard->GetSize().cx, pCard->GetSize().cy);
-  int made = 0;
-  if (s.itemNames) {
-    made += LayoutColumn(pCard, pPhoto, s, area, TRUE);
-    // The values start where the name column ends, so its measured width must be the one
-    // LayoutColumn used.
-    area.left += MeasureColumn(s, TRUE).cx;
-  }
-  made += LayoutColumn(pCard, pPhoto, s, area, FALSE);
+  const double available = pCard->GetSize().cy;
+  PasteColumn values = ReadColumn(m_metrics, m_value, s, FALSE);
+  if (!s.itemNames) {
+    std::vector<PasteRow> rows = StackRows(s, values.size.cy, available);
+    return PlaceColumn(pCard, pPhoto, s, values, rows, 0, 0);
+  }
+  // Both columns are measured before either is placed, because the taller one sets the line
+  // height of both. With 0.3 for the names and 0.5 for the values, every line is 0.5 high.
+  PasteColumn names = ReadColumn(m_metrics, m_value, s, TRUE);
+  std::vector<PasteRow> rows = StackRows(s, std::max(names.size.cy, values.size.cy), available);
+  int made = PlaceColumn(pCard, pPhoto, s, names, rows, 0, 0);
+  // The values start where the name column ends.
+  made += PlaceColumn(pCard, pPhoto, s, values, rows, names.size.cx, 0);
   return made;
 }
 
